When the comparison of the split quoting routine with the one it replaced fails, the message gives only the style, flags, size and locale. The random text that differed, how its length was passed, the extra set and the marks stay unknown. The seed and the number of rounds are also fixed, so trying other texts means changing the source.

Please make a mismatch report its complete input in a readable form, together with its round and seed. Let KESTREL_QUOTE_SEED and KESTREL_QUOTE_ROUNDS choose the seed and the rounds per locale. Unset variables keep today's run, and an unusable value must fail the test.

The test draws random texts and passes each one to `quote_into_buffer` and `quote_into_buffer_before_split`. It then asserts that the lengths and the buffer contents agree. Both assertions stream the same message: style, flags, size and locale. That names the mode of the call but not the data, and for random input the data is what I need first.

Take a text made of the bytes c3 a9 followed by a quote character, with `:` in the extra set. If the two lengths differed, the present message would read something like "style 3 flags 0 size 4 in C.UTF-8", after the two numbers. Nothing in it tells me the text, whether the routine received `SIZE_MAX` or an explicit length, which extra bytes were set, or which marks were in use. To find out I would have to add printing to the test and run it again.

The second limitation is the generator. It is seeded with the constant 20261221, and the loop runs 4000 rounds. A fixed default is right for an ordinary run, because the same build then sees the same texts each time. It also means that every run covers the same ground. Someone who has just touched the quoting rules has good reason to try a few other seeds, or many more rounds, without recompiling.

For the message I write the bytes as a C string literal. Printable ASCII stays as it is, while double quotes, backslashes and all other bytes become three octal digits. Hex escapes look more familiar, but a hex escape in C has no maximum length, so a following letter or digit could be swallowed when the text is pasted into a test. Three octal digits are always complete. The example text prints as `"\303\251'"`, and a NUL byte prints as `\000`, so it does not cut the report short.

The extra set is a bitmap of eight words, which nobody wants to decode by hand. I turn it back into the bytes it contains and print them in the same literal form, so the example shows `extra ":"`. A null pointer prints as `none`, because passing no set is a different call from passing a set. The marks use the same form, so a mark that is empty or ends in a backslash remains unambiguous.

The description must not slow down the passing case, since the assertions sit in the innermost loop. `SCOPED_TRACE` would build its string for every comparison. Operands streamed into `ASSERT_EQ` are evaluated only when the assertion fails, so a lambda called there costs practically nothing on success. It also lets both assertions share one wording instead of repeating it. The existing style, flags, size and locale stay on the first line of the message.

For the options I choose environment variables, because they work the same way whether the binary is started directly or through a test runner, and they need no `main` of our own. The parser uses `std::from_chars` on an `int`, which reports overflow itself and shows where it stopped. A value of `12x`, an empty value, `0` and `-3` are all refused. Zero rounds would compare nothing, so a lower bound of 1 suits the rounds, and I see no harm in applying it to the seed as well.

An unusable value should not quietly fall back to the default, because the person would then believe that a run they asked for had taken place. The helper therefore records a failure that names the variable and its value, and the test returns before it compares anything. With `KESTREL_QUOTE_ROUNDS=12x` the test fails with "KESTREL_QUOTE_ROUNDS is not a positive whole number: 12x". When both variables are unset, the generator gets 20261221 and the loop gets 4000, exactly as now.

One subtlety is that the generator is created once and carried across the locales. The texts drawn in a later locale therefore depend on how many rounds came before it, so the seed alone is not enough to repeat a failure. The message gives the round, the number of rounds and the seed, and the comment beside the options says that both values are needed to repeat a run. The printed input is still the more direct route, because it can be tried on its own whatever the sequence was. A very long run may also exceed a time limit set by the test runner, which probably means starting the binary directly for that.

The two length and content checks keep their operands, so the test demands as much as it did before. What deserves a check by hand is the reporting path, since a passing run never enters it: temporarily expecting a wrong length should print the text, the way its length was passed, the extra bytes and the marks. A run with a second seed and a small number of rounds confirms that the variables are read.

@@ -1,13 +1,18 @@
 // The split quoting routine against the one it replaced, on random texts in
 // every style, flag combination and extra set, in the C and C.UTF-8 locales
 // and with catalogue-free marks, into buffers of every interesting size.
+// KESTREL_QUOTE_SEED and KESTREL_QUOTE_ROUNDS in the environment choose other
+// texts and more or fewer of them.
 #include <locale.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -56,8 +61,61 @@
   return {len, buf};
 }
 
+// The bytes as a C string literal. Octal escapes end after three digits, so
+// that the literal means the same bytes whatever follows an escape.
+std::string as_literal(std::string_view bytes) {
+  std::string literal = "\"";
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      literal += c;
+      continue;
+    }
+    literal += '\\';
+    literal += static_cast<char>('0' + byte / 64);
+    literal += static_cast<char>('0' + byte / 8 % 8);
+    literal += static_cast<char>('0' + byte % 8);
+  }
+  return literal + "\"";
+}
+
+// What one round quotes, for the message of a failure.
+std::string describe_input(const std::string &text, bool terminated, const uint32_t *extra,
+                           const char *open, const char *close) {
+  std::string extra_bytes;
+  for (int c = 0; extra && c < 256; c++) {
+    if ((extra[c / 32] >> (c % 32)) & 1)
+      extra_bytes += static_cast<char>(c);
+  }
+  return "text " + as_literal(text) + (terminated ? " up to its zero" : " by length") +
+         ", extra " + (extra ? as_literal(extra_bytes) : "none") + ", marks " +
+         as_literal(open) + " and " + as_literal(close);
+}
+
+// The positive number in an environment variable, or fallback when it is
+// unset. Any other value fails the test.
+int number_from_environment(const char *name, int fallback) {
+  const char *value = getenv(name);
+  if (!value)
+    return fallback;
+  std::string_view digits = value;
+  const char *end = digits.data() + digits.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) {
+    ADD_FAILURE() << name << " is not a positive whole number: " << value;
+    return fallback;
+  }
+  return number;
+}
+
 TEST(QuoteSplit, SameOutputAsTheRoutineItReplaced) {
-  std::mt19937 rng(20261221);
+  // One generator serves all locales: repeating a run takes both numbers.
+  const int seed = number_from_environment("KESTREL_QUOTE_SEED", 20261221);
+  const int rounds = number_from_environment("KESTREL_QUOTE_ROUNDS", 4000);
+  if (HasFailure())
+    return;
+  std::mt19937 rng(static_cast<unsigned>(seed));
   const char *marks[][2] = {{"<", ">"}, {"\xe2\x80\x98", "\xe2\x80\x99"}, {"'", "'"}, {"", ""},
                             {"ab", "b\\"}, {"\"", "\""}};
   long compared = 0;
@@ -78,7 +136,7 @@
       setenv("LOCPATH", dir.path().c_str(), 1);
     // Quoting follows the character type; that locale has only that part.
     ASSERT_NE(setlocale(locale == big5 ? LC_CTYPE : LC_ALL, locale), nullptr) << locale;
-    for (int round = 0; round < 4000; round++) {
+    for (int round = 0; round < rounds; round++) {
       std::string text = random_text(rng);
       bool terminated = text.find('\0') == std::string::npos && rng() % 2;
       uint32_t extra[8] = {};
@@ -107,10 +165,16 @@
                                     extra_set, m[0], m[1]);
             quoted before = quote_with(quote_into_buffer_before_split, size, text, terminated,
                                        style, flags, extra_set, m[0], m[1]);
-            ASSERT_EQ(now.length, before.length)
-                << "style " << style << " flags " << flags << " size " << size << " in " << locale;
-            ASSERT_EQ(now.bytes, before.bytes)
-                << "style " << style << " flags " << flags << " size " << size << " in " << locale;
+            // Called for a failure only.
+            auto where = [&] {
+              return "style " + std::to_string(style) + " flags " + std::to_string(flags) +
+                     " size " + std::to_string(size) + " in " + locale + "\n" +
+                     describe_input(text, terminated, extra_set, m[0], m[1]) + "\nround " +
+                     std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                     " with seed " + std::to_string(seed);
+            };
+            ASSERT_EQ(now.length, before.length) << where();
+            ASSERT_EQ(now.bytes, before.bytes) << where();
             compared++;
           }
         }
